The test-file checks verify only part of what a save and a load promise. After a round trip they compare a few fields and buffer sizes, and several date fields of the test data stay zero, so a lost field can pass unnoticed. Please make them compare the header texts and dates, the title, and the samples that come back. A failed read should be shown to leave the capture buffers, views and title alone. Also cover loading apart from the model, saving through a symbolic link, and the reported error number, because users' measurements depend on these promises.

The weakness starts with the data that makeTest builds. Near iRestTestS it sets iRestTestY and iRestTestM but not the day, hour or minute, and the title gets iSetY, iTestY and iTestS while its other date words stay zero. A zero written and a zero read back look the same as a field that both EncodeTestFile and DecodeTestFile forget. The byte-identical round trip cannot help here, because a field missing from both directions still reproduces the same file.

Take iTestH of the title as an example. Under the present lines it is 0 in the model, and a decoder that dropped it would also give 0, so nothing fails. With the new value the model holds 22, and the comparison of title dates would report 0 against 22. The same reasoning applies to the header day, hour and minute, which become 31, 23 and 58.

I therefore give the remaining header and title texts and dates values that differ from one another, and I keep the title values apart from the header values where I add them. If a reader derived the title from the header although a full title block is present, iSetM would come back as 5 instead of 6. One header text has exactly twelve characters and one title text has 128, so a full slot of each kind goes through the round trip.

The second half of the problem is the comparison. ReadBackIsByteIdentical checks chosen fields, and it does not look at the decoded samples against the ones that were written. I put this into a helper, expectStoredPartsEqual, which compares header texts, header dates, title texts, title dates and the three capture arrays. I leave the numeric settings out of it, because a file holds only some of them, and the byte comparison already covers those that are stored.

The head and tail of a buffer need care. A file leaves them out, so a buffer that was read back cannot be expected to equal the original from its first byte to its last. expectArray compares the sizes first and then only the bytes between kBufferHead and kBufferTail. When the mode does not store an array, the array must come back empty, which is a stronger statement than skipping it.

The same loop can also state the file size for each mode and rate. At 0.2 s an array takes 40000 bytes at rate 0 and 4000 bytes at rate 1. A mode 3 file at rate 1 must therefore have 4000 + 3 × 4000 + 1050 = 17050 bytes, and a mode 1 file has 5050 bytes at either rate. I ask modeHasTravel whether the travel array counts, because that function is the program's own statement of which modes store travel.

For the layout test I pin the raw title slots as well. The title starts at byte 124000 and its words start 1032 bytes later, which is exactly eight slots of 129 bytes, so text number i begins at i × 129. I deliberately do not pin the order of the later date words or the order of three arrays in one file. I have no firm statement of either, and the round trip still proves that each value returns to its own field.

The title derived from the header deserves the same treatment. At the end of the loop the present lines check single date fields such as iTestY and iTestS. Since titleTexts and headerTexts list their fields in matching order, and headerDates adds the 1900 to the factory year, I can compare the complete sets directly. A derived title that mixes up two texts, or takes the hour from the minute, then fails by name.

A failed read is the place where a weak check costs the most, because the measurement in memory may not have been saved yet. The present loop re-encodes the model and compares iOperateMode, iTimeDisplay and iTestVoltage. Re-encoding sees no head or tail bytes, no view buffers and no FilteredCurrent. A decoder that cleared FilteredCurrent before it noticed that the file is cut at 4000 bytes would pass today.

I add expectModelUntouched for this, which compares all seven buffers byte for byte, together with the title, the header, the capture flags, and the state kept in gbHaveData, gbSaved and strTestName. The test first fills the views and FilteredCurrent, since comparing empty buffers with empty buffers would prove little. The other test, the one whose bytes are cut, also gets different remark texts in its header and title, because otherwise a partly replaced title would look the same as the old one. The existing checks stay next to the new ones.

MissingPathAndFolderAreFailures has a related gap, because its model is default-constructed and the results are checked without looking at the model. I start it from a real test and check the model after each failure. I also cut a saved file on disk to 5000 bytes. With mode 2 at 0.1 s and rate 1 the arrays need 8000 bytes including the header, so this read must give Failed through ReadTestFile and not only through the in-memory decoder.

Reading also has a route in two steps: LoadTestFile fills a TestFileContents on top of given settings, and CommitTestFile then puts it into the model. I check that iTestMode comes from the file while iSpeedDisplay, which no file holds, keeps the base value, and that the model afterwards encodes to the saved test. A separate test reads modes 1 and 2 over a model that holds a mode 3 capture. There the old travel array must disappear, and for mode 1 the other two arrays must disappear as well.

On the saving side, WriteTestFile takes an optional error pointer and promises the system's error number there. The file-size limit in FailedSaveKeepsTheOldTest makes the write fail with EFBIG, so I check for that number, and a save into a folder that does not exist must give ENOENT without creating the folder. The limit is still restored right after the save and before any check. WriteTestFile also promises to write through a symbolic link, which matters because a plain rename would replace the link with a regular file. The new test puts the target in a separate folder, and it expects the link to remain a link, the target to hold the new test, and no temporary file to stay beside either.

One alternative is to add an equality operator to the settings and title structures, which would make the comparisons shorter. That would change the program for the sake of its tests, and settings equality would be wrong after a round trip in any case, because iTrigCurrent keeps only its low byte. Comparing packed titles is also tempting, but a field that packTitle forgets would be missing on both sides. Helpers that name the fields one by one avoid both problems, and all of them fit in the anonymous namespace beside makeTest.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <random>
 
@@ -48,6 +50,16 @@
     s.Rest.iRestTestY = 2026;
     s.Rest.iRestTestM = 12;
     s.Rest.iRestTestS = 59;
+    // The remaining header fields differ from one another, so a lost or swapped one shows.
+    s.Rest.iRestTestD = 31;
+    s.Rest.iRestTestH = 23;
+    s.Rest.iRestTestN = 58;
+    s.Rest.strRestZZDW.assign("maker");
+    s.Rest.strRestCCBH.assign("SN-0042");
+    s.Rest.strRestSYDD.assign("ABCDEFGHIJKL");  // the longest header text that survives
+    s.Rest.strRestSYDW.assign("company");
+    s.Rest.strRestSYRY.assign("operator");
+    s.Rest.strRestSYYQ.assign("unit 9");
     m.Raw.iCaptureInterval = 1;
     m.Raw.gbLittleEndianSamples = true;
     m.Raw.iTestVoltage = 220;
@@ -58,6 +70,19 @@
     m.TestTitle.iSetY = 2011;
     m.TestTitle.iTestY = 2026;
     m.TestTitle.iTestS = 7;
+    // These differ from the header's values, so a title wrongly derived from the header shows.
+    m.TestTitle.iSetM = 6;
+    m.TestTitle.iSetD = 18;
+    m.TestTitle.iTestM = 11;
+    m.TestTitle.iTestD = 30;
+    m.TestTitle.iTestH = 22;
+    m.TestTitle.iTestN = 57;
+    m.TestTitle.strSetZZDW.assign("title maker");
+    m.TestTitle.strSetCCBH.assign("title SN-0042");
+    m.TestTitle.strSetSYDD.assign(std::string(128, 'D'));  // a full slot
+    m.TestTitle.strSetSYDW.assign("title company");
+    m.TestTitle.strSetSYRY.assign("title operator");
+    m.TestTitle.strSetSYYQ.assign("title unit 9");
     const std::size_t n = captureByteCount(s);
     // Seeded by mode and time, so each combination gets its own samples, which are the same on
     // every run.
@@ -69,6 +94,80 @@
         for (auto& byte : *b) byte = static_cast<std::uint8_t>(rng());
     }
     return m;
+}
+
+// The texts and dates of header and title, listed in the same order so they can be compared.
+std::array<std::string, 8> headerTexts(const TRestParamDataType& r)
+{
+    return {r.strRestXHGG.bytes(), r.strRestZZDW.bytes(), r.strRestCCBH.bytes(), r.strRestSYDD.bytes(),
+            r.strRestSYDW.bytes(), r.strRestSYRY.bytes(), r.strRestSYYQ.bytes(), r.strRestBZ.bytes()};
+}
+
+std::array<std::string, 8> titleTexts(const TTestTitle& t)
+{
+    return {t.strSetXHGG.bytes(), t.strSetZZDW.bytes(), t.strSetCCBH.bytes(), t.strSetSYDD.bytes(),
+            t.strSetSYDW.bytes(), t.strSetSYRY.bytes(), t.strSetSYYQ.bytes(), t.strSetBZ.bytes()};
+}
+
+// The factory year is given in full, as the title holds it.
+std::array<int, 9> headerDates(const TRestParamDataType& r)
+{
+    return {r.iRestSetY + 1900, r.iRestSetM,  r.iRestSetD,  r.iRestTestY, r.iRestTestM,
+            r.iRestTestD,       r.iRestTestH, r.iRestTestN, r.iRestTestS};
+}
+
+std::array<int, 9> titleDates(const TTestTitle& t)
+{
+    return {t.iSetY, t.iSetM, t.iSetD, t.iTestY, t.iTestM, t.iTestD, t.iTestH, t.iTestN, t.iTestS};
+}
+
+// A stored array comes back with its samples; head and tail are not in the file. An array the
+// mode does not store comes back empty.
+void expectArray(const ByteBuffer& got, const ByteBuffer& written, bool stored)
+{
+    if (!stored) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    ASSERT_EQ(got.size(), written.size());
+    EXPECT_TRUE(std::equal(got.begin() + kBufferHead, got.end() - kBufferTail, written.begin() + kBufferHead));
+}
+
+// Header texts and dates, title and samples of a test that was written and read back. The numeric
+// settings are left to the byte comparisons, since a file holds only some of them.
+void expectStoredPartsEqual(const MeasurementModel& back, const MeasurementModel& written)
+{
+    EXPECT_EQ(headerTexts(back.TestSettings.Rest), headerTexts(written.TestSettings.Rest));
+    EXPECT_EQ(headerDates(back.TestSettings.Rest), headerDates(written.TestSettings.Rest));
+    EXPECT_EQ(titleTexts(back.TestTitle), titleTexts(written.TestTitle));
+    EXPECT_EQ(titleDates(back.TestTitle), titleDates(written.TestTitle));
+    const int mode = written.TestSettings.iTestMode;
+    expectArray(back.Raw.CaptureCurrent, written.Raw.CaptureCurrent, mode >= 2);
+    expectArray(back.Raw.CaptureTravel, written.Raw.CaptureTravel, modeHasTravel(mode));
+    expectArray(back.Raw.CaptureContacts, written.Raw.CaptureContacts, mode >= 2);
+}
+
+// A failed read changes nothing, including what no file holds: heads, tails, views and flags.
+void expectModelUntouched(const MeasurementModel& now, const MeasurementModel& before)
+{
+    EXPECT_EQ(headerTexts(now.TestSettings.Rest), headerTexts(before.TestSettings.Rest));
+    EXPECT_EQ(headerDates(now.TestSettings.Rest), headerDates(before.TestSettings.Rest));
+    EXPECT_EQ(titleTexts(now.TestTitle), titleTexts(before.TestTitle));
+    EXPECT_EQ(titleDates(now.TestTitle), titleDates(before.TestTitle));
+    EXPECT_EQ(now.TestSettings.iTimeInterval, before.TestSettings.iTimeInterval);
+    EXPECT_EQ(now.TestSettings.iSpeedDisplay, before.TestSettings.iSpeedDisplay);
+    for (ByteBuffer RawCapture::*buffer :
+         {&RawCapture::CaptureCurrent, &RawCapture::CaptureTravel, &RawCapture::CaptureContacts,
+          &RawCapture::ViewCurrent, &RawCapture::ViewTravel, &RawCapture::ViewContacts,
+          &RawCapture::FilteredCurrent}) {
+        EXPECT_TRUE(now.Raw.*buffer == before.Raw.*buffer);
+    }
+    EXPECT_EQ(now.Raw.iCaptureInterval, before.Raw.iCaptureInterval);
+    EXPECT_EQ(now.Raw.gbLittleEndianSamples, before.Raw.gbLittleEndianSamples);
+    EXPECT_EQ(now.Raw.iTestVoltage, before.Raw.iTestVoltage);
+    EXPECT_EQ(now.gbHaveData, before.gbHaveData);
+    EXPECT_EQ(now.gbSaved, before.gbSaved);
+    EXPECT_EQ(now.strTestName, before.strTestName);
 }
 
 }  // namespace
@@ -102,6 +201,13 @@
     // Title words are little-endian.
     EXPECT_EQ(bytes[124000 + 1032], 2011 & 0xFF);
     EXPECT_EQ(bytes[124000 + 1033], 2011 >> 8);
+    // Before the words stand the eight texts as raw slots of 129 bytes: 8 x 129 = 1032.
+    const auto texts = m.TestTitle.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& raw = texts[i]->raw;
+        const auto slot = bytes.begin() + 124000 + static_cast<std::ptrdiff_t>(i * raw.size());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), slot)) << "title text " << i;
+    }
 }
 
 TEST(TestFile, ReadBackIsByteIdentical)
@@ -115,8 +221,12 @@
             const MeasurementModel m = makeTest(mode, 2, rate);
             ASSERT_TRUE(WriteTestFile(m, path));
             const std::string first = TestDir::read(path);
+            // At 0.2 s an array takes 40000 bytes at rate 0 and 4000 at rate 1.
+            const std::size_t arrays = (mode >= 2 ? 2u : 0u) + (modeHasTravel(mode) ? 1u : 0u);
+            EXPECT_EQ(first.size(), 4000u + arrays * (rate == 0 ? 40000u : 4000u) + kTitleBlockSize);
             MeasurementModel back;
             ASSERT_EQ(ReadTestFile(back, path), ReadResult::Ok);
+            expectStoredPartsEqual(back, m);
             EXPECT_EQ(back.TestSettings.iOutSddyS, 0x1234);
             EXPECT_EQ(back.TestSettings.iCloseOpenDelay, 65535);
             EXPECT_EQ(back.TestSettings.iTrigCurrent, 3);  // zero-extended low byte
@@ -153,6 +263,9 @@
         EXPECT_EQ(back.TestTitle.iSetD, 17);
         EXPECT_EQ(back.TestTitle.iTestY, 2026);
         EXPECT_EQ(back.TestTitle.iTestS, 59);
+        // The whole title follows the header, not only the fields above.
+        EXPECT_EQ(titleTexts(back.TestTitle), headerTexts(m.TestSettings.Rest)) << size;
+        EXPECT_EQ(titleDates(back.TestTitle), headerDates(m.TestSettings.Rest)) << size;
     }
 }
 
@@ -250,10 +363,19 @@
 TEST(TestFile, MissingPathAndFolderAreFailures)
 {
     TestDir dir;
-    MeasurementModel m;
+    MeasurementModel m = makeTest(3, 1, 1);
+    const MeasurementModel before = m;
     EXPECT_EQ(ReadTestFile(m, dir.file("absent.vud")), ReadResult::Failed);
+    expectModelUntouched(m, before);
     // An absent file gives Failed, and a folder gives IoError.
     EXPECT_EQ(ReadTestFile(m, dir.file("")), ReadResult::IoError);  // a folder
+    expectModelUntouched(m, before);
+    // A file cut inside its first array: header and arrays would need 8000 bytes.
+    const std::string cut = dir.file("cut.vud");
+    ASSERT_TRUE(WriteTestFile(makeTest(2, 1, 1), cut));
+    std::filesystem::resize_file(cut, 5000);
+    EXPECT_EQ(ReadTestFile(m, cut), ReadResult::Failed);
+    expectModelUntouched(m, before);
 }
 
 TEST(TestFile, SavingOverALongerFileLeavesNoTail)
@@ -285,11 +407,13 @@
     rlimit limit = old;
     limit.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = WriteTestFile(large, path);
+    int error = 0;
+    const bool saved = WriteTestFile(large, path, &error);
     // The limit is restored at once, before any check, so later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EFBIG);  // the system's reason reaches the caller
     EXPECT_EQ(TestDir::read(path), before);
     // No temporary file is left beside it.
     std::size_t files = 0;
@@ -303,11 +427,22 @@
     // The test in memory, and a different one cut short at every kind of place.
     MeasurementModel m = makeTest(2, 1, 1);
     m.TestSettings.iSpeedDisplay = 1;  // a field no file holds
+    // Views and application state are not in a file either; filled here so that a loss shows.
+    m.Raw.ViewCurrent = m.Raw.CaptureCurrent;
+    m.Raw.ViewTravel = m.Raw.CaptureTravel;
+    m.Raw.ViewContacts = m.Raw.CaptureContacts;
+    m.Raw.FilteredCurrent = m.Raw.CaptureCurrent;
+    m.gbHaveData = true;
+    m.strTestName = "in memory";
     const auto before = EncodeTestFile(m);
-    // A copy kept so the fields can be compared after each failed decode.
+    // Copies kept so the fields can be compared after each failed decode.
     const auto settingsBefore = m.TestSettings;
+    const MeasurementModel modelBefore = m;
     MeasurementModel other = makeTest(3, 2, 1);
     other.TestSettings.iOperateMode = 1;
+    // Texts of its own, so that a partly replaced header or title shows.
+    other.TestSettings.Rest.strRestBZ.assign("other");
+    other.TestTitle.strSetBZ.assign("other title");
     const auto bytes = EncodeTestFile(other);
     // Cuts in the header (0, 1, 70, 186 and 3999 bytes), right after it, one byte into the second
     // array, and one byte before the arrays end. Mode 3 at 0.2 s and rate 1 has three 4000-byte
@@ -321,6 +456,8 @@
         EXPECT_EQ(m.TestSettings.iOperateMode, settingsBefore.iOperateMode) << size;
         EXPECT_EQ(m.TestSettings.iTimeDisplay, settingsBefore.iTimeDisplay) << size;
         EXPECT_EQ(m.Raw.iTestVoltage, 220) << size;
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        expectModelUntouched(m, modelBefore);
     }
     // A whole file replaces everything it holds; the fields it does not hold stay.
     ASSERT_EQ(DecodeTestFile(m, bytes.data(), bytes.size()), ReadResult::Ok);
@@ -328,4 +465,73 @@
     EXPECT_EQ(EncodeTestFile(m), bytes);
     // iSpeedDisplay is not in the file, so it keeps its value.
     EXPECT_EQ(m.TestSettings.iSpeedDisplay, 1);
-}
+    expectStoredPartsEqual(m, other);
+}
+
+TEST(TestFile, ReadingReplacesTheWholeCapture)
+{
+    // The model holds all three arrays; mode 1 stores none of them and mode 2 no travel.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const MeasurementModel stored = makeTest(mode, 2, 1);
+        const auto bytes = EncodeTestFile(stored);
+        MeasurementModel m = makeTest(3, 1, 1);
+        ASSERT_EQ(DecodeTestFile(m, bytes.data(), bytes.size()), ReadResult::Ok);
+        // Arrays the file does not hold must be gone, not left over from the old test.
+        expectStoredPartsEqual(m, stored);
+        EXPECT_EQ(EncodeTestFile(m), bytes);
+    }
+}
+
+TEST(TestFile, LoadedContentsLieOverTheGivenSettings)
+{
+    TestDir dir;
+    const std::string path = dir.file("t.vud");
+    const MeasurementModel stored = makeTest(2, 2, 1);
+    ASSERT_TRUE(WriteTestFile(stored, path));
+
+    MeasurementModel m = makeTest(3, 1, 1);
+    m.TestSettings.iSpeedDisplay = 1;
+    TestFileContents contents;
+    ASSERT_EQ(LoadTestFile(path, m.TestSettings, contents), ReadResult::Ok);
+    // The mode comes from the file, the display flag from the settings passed in.
+    EXPECT_EQ(contents.TestSettings.iTestMode, 2);
+    EXPECT_EQ(contents.TestSettings.iSpeedDisplay, 1);
+
+    CommitTestFile(m, std::move(contents));
+    expectStoredPartsEqual(m, stored);
+    EXPECT_EQ(EncodeTestFile(m), EncodeTestFile(stored));
+    EXPECT_EQ(m.TestSettings.iSpeedDisplay, 1);
+}
+
+TEST(TestFile, SavingThroughALinkUpdatesItsTarget)
+{
+    TestDir dir;
+    // The target lies in a folder of its own, apart from the link.
+    const std::string folder = dir.file("real");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/t.vud";
+    const std::string link = dir.file("link.vud");
+    ASSERT_TRUE(WriteTestFile(makeTest(2, 1, 1), target));
+    std::filesystem::create_symlink(target, link);
+
+    const MeasurementModel m = makeTest(3, 2, 1);
+    ASSERT_TRUE(WriteTestFile(m, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    MeasurementModel back;
+    ASSERT_EQ(ReadTestFile(back, target), ReadResult::Ok);
+    expectStoredPartsEqual(back, m);
+    // The folder, the link and the target: no temporary file is left in either place.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.file(""))) ++entries;
+    EXPECT_EQ(entries, 3u);
+}
+
+TEST(TestFile, SavingIntoAMissingFolderReportsTheReason)
+{
+    TestDir dir;
+    int error = 0;
+    EXPECT_FALSE(WriteTestFile(makeTest(2, 1, 1), dir.file("absent/t.vud"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
